The table test for the Qt message service sends the same short text in every case, and the same caption whenever a case passes one. Both are ordinary string literals. A service that altered line breaks or markup characters, mangled a caption beyond ASCII, or read past the end of the text or caption it was given would still pass. Please extend the test so that multi-line text, text that looks like markup and a non-ASCII caption must reach the message box unchanged, and so that no text or caption may be read beyond its length. All present checks should stay.

The loop calls core.ShowMessage with the literal "Text é" in both branches of the conditional, and the branch with its own caption always passes "Dataset registry". The rows of the table therefore vary the icon, the buttons, the default and the pressed button, but not the strings. The strings are half of what a message box is for, and one fixed sample of each says little about how they are carried over.

The second weakness lies in how the strings are passed. ShowMessage takes std::string_view, whose contract is a pointer and a length with no terminator promised. A string literal always has a terminator directly after its last character, so an implementation that ignored the length and handed text.data() to a function expecting a C string would give the right result here. It would go wrong only for a caller that passes part of a larger buffer, and the present test cannot tell the two apart.

I let each row state its own text and caption, as two members at the end of Case with default member initializers. The defaults are the strings used today, so existing rows such as "default not a button" keep their meaning without being touched, and a new row names a string only where it matters. Replacing ownCaption with a nullable caption would also work, but it would mean rewriting every row for no extra coverage. A separate test for the strings would have to repeat the hook scope, the scripted answer and the box count.

For the length, I prefer to apply the stricter form to every row rather than add one special row. The loop appends a tail to c.text and c.caption in two std::string buffers and passes views that stop before that tail. The expected value is still built from the plain C string in the row. This keeps the expectation independent of the view arithmetic: if the service reads too far, the tail appears in the recorded box and the comparison fails.

Take the default text "Text é". It is seven bytes in UTF-8, because é takes two. Under the present lines, a service that ignored the length would read those seven bytes, meet the terminator and record "Text é", so the check would pass. Under the new lines the same faulty service would find " [past the end]" directly after them and record "Text é [past the end]", which differs from the expected "Text é". A service that respects the length records "Text é" in both situations.

The new rows cover content that a conversion might be tempted to tidy. One text holds line breaks, an empty line and a tab. Another is "<b>5 < 6</b> &amp; R&D", which contains tags, a bare less-than sign, an entity and a lone ampersand. CUiMessageBoxCall documents its text as plain text, shown character for character, so neither escaping nor stripping is acceptable on the way to the hook. The third row gives the caption "Registre des données – copie", whose é and dash are encoded in two and three bytes, because until now only the text has been checked beyond ASCII.

Each new row still fills in the icon, buttons, default and answer, so the existing comparisons run on it too. The first two rows use the short overload and expect QMessageBox::Ok as the default button, which follows from the documented rule that the first button of the set is the default. The caption row asks for Answer::Yes as the default while the hook reports No, so the default and the returned answer differ there and cannot be confused.

The caption comparison has to follow the row as well. With its own caption the box must carry c.caption decoded as UTF-8, and otherwise it must still carry the program's default caption as a literal. I keep that literal instead of reading it from kCaption, because comparing against the constant would no longer notice a change of the visible caption. The buffers live inside the loop body and outlive the call, so the views stay valid while the service uses them.

I expect the service to satisfy all of this already: it probably converts both views to QString with their sizes, but that still has to be checked by running the test. Nothing outside the test needs to change. The file needs the standard headers for std::string and std::string_view, and its opening comment should mention that text and caption are now checked for arriving unchanged.

@@ -1,13 +1,17 @@
 /*
  * Checks that the Qt message service, called through its core interface, hands each message to the
  * UI hook as exactly one message box. It also checks how icons, buttons, the default answer and
- * the pressed button are mapped between the core enums and QMessageBox values. Each table row runs
- * in its own hook scope, so the recorded boxes start empty for every case.
+ * the pressed button are mapped between the core enums and QMessageBox values, and that text and
+ * caption arrive unchanged and are not read past their length. Each table row runs in its own hook
+ * scope, so the recorded boxes start empty for every case.
  */
 #include "controls/QtMessageService.h"
 #include "qtsupport/UiHooksTestScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using tarnel_test::CUiHooksTestScope;
 using Icon = CIMessageService::Icon;
@@ -32,6 +36,10 @@
         QMessageBox::StandardButtons qtButtons;
         QMessageBox::StandardButton qtDefault;
         Answer answer;
+        // The message text, and the caption passed when ownCaption is set. Rows that are about the
+        // icons and buttons leave both at these values.
+        const char* text = "Text é";
+        const char* caption = "Dataset registry";
     };
     const Case cases[] = {
         {"plain OK", false, Icon::None, Buttons::Ok, Answer::Ok, QMessageBox::Ok, QMessageBox::NoIcon,
@@ -48,6 +56,18 @@
         // A default that is not among the buttons falls back to none chosen.
         {"default not a button", true, Icon::None, Buttons::Ok, Answer::No, QMessageBox::Ok, QMessageBox::NoIcon,
          QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok},
+        // Line breaks, an empty line and a tab stay in the text.
+        {"several lines", false, Icon::Information, Buttons::Ok, Answer::Ok, QMessageBox::Ok,
+         QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok,
+         "First line\nSecond line\n\n\tIndented line"},
+        // Text that looks like markup is neither escaped nor stripped.
+        {"markup characters", false, Icon::Warning, Buttons::OkCancel, Answer::Ok, QMessageBox::Ok,
+         QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok,
+         "<b>5 < 6</b> &amp; R&D"},
+        // The caption is decoded as UTF-8 just as the text is.
+        {"caption beyond ASCII", true, Icon::Information, Buttons::YesNoCancel, Answer::Yes, QMessageBox::No,
+         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         Answer::No, "Text é", "Registre des données – copie"},
     };
     for (const Case& c : cases)
     {
@@ -61,15 +81,22 @@
         // Calls go through the base reference so that the overrides of the core interface are what
         // gets exercised.
         CIMessageService& core = service;
-        const Answer answer = c.ownCaption
-                                  ? core.ShowMessage("Text é", "Dataset registry", c.icon, c.buttons, c.defaultAnswer)
-                                  : core.ShowMessage("Text é", c.icon, c.buttons);
+        // Both strings are passed as views into longer buffers, with no terminator at their end: a
+        // service that ignored the length would show the tail as well.
+        const std::string tail = " [past the end]";
+        const std::string textBuffer = c.text + tail;
+        const std::string captionBuffer = c.caption + tail;
+        const std::string_view text = std::string_view(textBuffer).substr(0, textBuffer.size() - tail.size());
+        const std::string_view caption =
+            std::string_view(captionBuffer).substr(0, captionBuffer.size() - tail.size());
+        const Answer answer = c.ownCaption ? core.ShowMessage(text, caption, c.icon, c.buttons, c.defaultAnswer)
+                                           : core.ShowMessage(text, c.icon, c.buttons);
         EXPECT_EQ(answer, c.answer);
         ASSERT_EQ(ui.messageBoxes.size(), 1u);
         const CUiMessageBoxCall& call = ui.messageBoxes[0];
-        // The non-ASCII character checks that the char text reaches the box decoded as UTF-8.
-        EXPECT_EQ(call.text, QString::fromUtf8("Text é"));
-        EXPECT_EQ(call.caption, c.ownCaption ? QStringLiteral("Dataset registry") : QStringLiteral("TARNEL 5"));
+        // The non-ASCII characters check that the char strings reach the box decoded as UTF-8.
+        EXPECT_EQ(call.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(call.caption, c.ownCaption ? QString::fromUtf8(c.caption) : QStringLiteral("TARNEL 5"));
         EXPECT_EQ(call.icon, c.qtIcon);
         EXPECT_EQ(call.buttons, c.qtButtons);
         EXPECT_EQ(call.defaultButton, c.qtDefault);
